The figure tests leave several documented limits and signs loosely checked. The caption and bar checks for number lists jump from 5 to 12 to 41 entries, so a limit that is off by one would pass. Nothing tests a bar name of exactly ten characters, a name list of the wrong length, tables around the 40 by 40 limit, or a matrix whose largest entry is negative. The letter shift check accepts a chart in which only one value label is right. Please cover these cases so that such slips in the drawing code fail a test.

I start with the rows for a single number list. They hold 5, 12 and 41 entries, and the comment above them says that the caption lists up to eight entries. The rows expect bars for 5 and 12 entries and no bars for 41. Neither limit is tested where it changes the result.

For the caption, a rule that adds the dots only from 10 entries on would pass with 5 and 12. For the chart kind, a switch from bars to a line at any length between 13 and 41 would pass as well. I want the last length on one side and the first length on the other. That means 8 and 9 entries for the caption, and 40 next to the present 41 for the bars.

The values follow from `ramp`, which gives 1.5 times the index plus 0.25. With 8 entries the last value is 10.75, so the caption has to spell out all eight and close the bracket straight after 10.75. With 9 entries the list still stops at 10.75, but the dots follow, because 12.25 is left out. For 40 entries I set no caption, as the row for 41 already does, because that row is about the chart kind. The comment then has to name all the lengths, otherwise it would describe only part of the table.

The bar names have a similar gap. The present case uses "a very long name", which has sixteen characters, and looks for "a very ..." in the body. That proves that long names are cut to seven characters plus dots, but it does not show where the cutting starts. A limit that also cut a name of exactly ten characters would pass. I therefore use "abcdefghij", which has ten characters and must appear whole, and "klmnopqrstu", which has eleven and must appear as "klmnopq...".

The comment on that case also says that names label the bars when they have the same length as the list. Only the positive half of this is tested, with three names for three numbers. I add a list with two names and one with four, and expect that no piece of the first name reaches the body. The figure itself must still be drawn, so I also check that the body is not empty. Otherwise a declined figure would satisfy the search for a missing name.

These cases need several name lists, so a small helper, `name_list`, builds them in the same way that `numbers` builds number lists. The present case can use it too, which replaces its hand-written loop. I keep its expectation exactly as it is.

For tables, the test after the insertion point rejects a ragged table and accepts one of two rows by two columns. I know that `number_rows` is declared to accept 1 to 40 rows of 1 to 40 finite numbers. So 40 by 40 and 1 by 1 must come back unchanged, while 41 rows, 41 columns and a row without numbers must give nothing. NAN belongs here too: a non-finite double has no JSON form and becomes null, so the table then holds an entry that is not a number. A flat list and a bare number are not tables, and the flat list must give no matrix figure either.

The same header promises numbers in the cells of tables up to 144 cells. A table of 5 by 29 has 145 cells, which is the first count above that limit, so it must not contain the class `velkp-ht`. I do not try odd shapes with exactly 144 cells, because a very wide table might be drawn by other rules, and I would be guessing at the result.

The shading of cells needs a case where the largest size belongs to a negative entry. If the drawing code took the plain maximum instead of the largest absolute value, a table whose largest entry is positive would not reveal it. With the rows -4, 2 and 0, -2 the scale must be 4. The opacity is 0.12 plus 0.78 times size over largest size, so -4 gives 0.90, 2 and -2 both give 0.51, and 0 gives 0.12. With the plain maximum, the scale would be 2 and the cell of 2 would come out at 0.90 instead. The pair 2 and -2 also shows that the sign decides only the class, `velkp-hp` or `velkp-hn`, and not the shade.

The letter shift check has a different weakness. It counts the elements with the class `velkp-bt`, and then separately looks for the shift followed by the closing text tag anywhere in the body. For "Hello, World" and "Khoor, Zruog" that means ten labels and at least one text that reads 3. Nine labels could read something else, and the one match might even come from an axis tick. I want the two checks tied together: ten labels with that class whose text is 3. This is stricter than the old search, since ten such labels include at least one match of the old fragment.

Uniform shifts cannot show that each letter is measured for itself. With "lamp" and "mcpt" the shifts are 1, 2, 3 and 4, so each value must appear on exactly one label, with four labels in total. A chart that repeated the first shift for all bars would pass every uniform row but fail here. I also add the row "abc xyz" to "fgh cde". There the shift is 5 throughout, the blank does not count, and the last three letters go through the wrap. A text that stays exactly the same gives no figure, just like one that only changes its capitals.

Counting pattern matches is now needed in the letter tests and is already done by hand for the stems in the plot against time. One helper, `count_matches`, serves both. A plain substring count would not do, because the coordinates between the class and the label text vary. The stem check keeps its pattern and its expected count of 4, so it stays as strict as before.

I leave out cases whose result I cannot derive. A backward shift could be shown as a negative number or as its complement to 26, and a matrix of zeros has no largest size to divide by. Fixing an expectation there would mean inventing a rule for the drawing code. Everything I do expect comes from a comment, a declared limit or a neighbouring check, so the tests should pass against the present drawing code, and a failure would point to a real departure from those rules.

@@ -40,8 +40,22 @@
   return context;
 }
 
-// The caption lists up to eight entries: 5 are spelled out in full, while 12 stop after 10.75 and
-// end in dots. For 41 entries the caption is not compared.
+Json name_list(const std::vector<std::string>& names) {
+  Json list = Json::array();
+  for (const std::string& name : names) list.push_back(Json(name));
+  return list;
+}
+
+// How many separate places of the text match the regular expression.
+std::size_t count_matches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+// The caption lists up to eight entries: 5 and 8 are spelled out in full, while 9 and 12 stop after
+// 10.75 and end in dots. For 40 and 41 entries, the two sides of the change from bars to a line,
+// the caption is not compared.
 TEST(FiguresEntries, OneListEntryByEntry) {
   const struct {
     std::size_t n;
@@ -49,8 +63,13 @@
     bool bars;
   } rows[] = {
       {5, "Every entry of v as computed for your inputs (5 entries: 0.25, 1.75, 3.25, 4.75, 6.25).", true},
+      {8, "Every entry of v as computed for your inputs (8 entries: 0.25, 1.75, 3.25, 4.75, 6.25, 7.75, 9.25, 10.75).",
+       true},
+      {9, "Every entry of v as computed for your inputs (9 entries: 0.25, 1.75, 3.25, 4.75, 6.25, 7.75, 9.25, 10.75, ...).",
+       true},
       {12, "Every entry of v as computed for your inputs (12 entries: 0.25, 1.75, 3.25, 4.75, 6.25, 7.75, 9.25, 10.75, ...).",
        true},
+      {40, nullptr, true},
       {41, nullptr, false},
   };
   for (const auto& row : rows) {
@@ -74,13 +93,9 @@
   ASSERT_TRUE(drawing);
   EXPECT_EQ(drawing->title, "The position against time");
   EXPECT_EQ(drawing->caption, "The computed x plotted against t (4 points, from your inputs).");
-  // Each marker follows its stem.
-  const std::regex stem(R"(<line class="velkp-g"[^>]*/><circle class="velkp-d")");
-  // Counts stem lines directly followed by a marker. A body with all lines first and all markers
-  // afterwards would give one such pair and not four.
-  const auto stems = static_cast<std::size_t>(
-      std::distance(std::sregex_iterator(drawing->body.begin(), drawing->body.end(), stem), std::sregex_iterator()));
-  EXPECT_EQ(stems, 4u);
+  // Each marker follows its stem. Counts stem lines directly followed by a marker. A body with all
+  // lines first and all markers afterwards would give one such pair and not four.
+  EXPECT_EQ(count_matches(drawing->body, R"(<line class="velkp-g"[^>]*/><circle class="velkp-d")"), 4u);
   EXPECT_EQ(drawing->body.find("velkp-d2"), std::string::npos);  // one list: no second series, no legend
 }
 
@@ -96,13 +111,30 @@
   EXPECT_FALSE(entries_figure(with_values({{"v", "", "", numbers({2.5})}})));
   EXPECT_FALSE(entries_figure(with_values({{"v", "", "", Json(2.5)}})));
   // Names of the same length as the list label the bars.
-  Json names = Json::array();
-  for (const char* name : {"alpha", "a very long name", "c"}) names.push_back(Json(std::string(name)));
+  const Json names = name_list({"alpha", "a very long name", "c"});
   // Three names for three numbers serve as bar labels. The long one is cut to ten characters, dots
   // included: seven from the name, then three dots.
   const MaybeDrawing labelled = entries_figure(with_values({{"v", "", "", numbers({1, 2, 3})}, {"names", "", "", names}}));
   ASSERT_TRUE(labelled);
   EXPECT_NE(labelled->body.find("a very ..."), std::string::npos);
+}
+
+// A name of exactly ten characters stays whole, and one of eleven is cut. Two or four names for
+// three numbers label nothing, but the numbers are still drawn.
+TEST(FiguresEntries, NamesLabelTheBarsOnePerEntry) {
+  const auto body_with = [](const Json& names) {
+    const MaybeDrawing drawing = entries_figure(with_values({{"v", "", "", numbers({1, 2, 3})}, {"names", "", "", names}}));
+    return drawing ? drawing->body : std::string();
+  };
+  const std::string fitting = body_with(name_list({"abcdefghij", "klmnopqrstu", "c"}));
+  EXPECT_NE(fitting.find("abcdefghij"), std::string::npos);
+  EXPECT_NE(fitting.find("klmnopq..."), std::string::npos);
+  EXPECT_EQ(fitting.find("klmnopqr"), std::string::npos);
+  for (const Json& names : {name_list({"abcdefghij", "b"}), name_list({"abcdefghij", "b", "c", "d"})}) {
+    const std::string body = body_with(names);
+    EXPECT_FALSE(body.empty()) << names.size();
+    EXPECT_EQ(body.find("abcdefg"), std::string::npos) << names.size();
+  }
 }
 
 Json table(std::vector<std::vector<double>> rows) {
@@ -132,6 +164,38 @@
     EXPECT_NE(body.find(cell), std::string::npos) << cell;
   }
   EXPECT_NE(body.find(R"(text-anchor="end" font-size="12">1</text>)"), std::string::npos);
+}
+
+// The largest size may belong to a negative entry: -4 takes the full 0.90, and 2 and -2 are both
+// shaded with 0.12 + 0.39 = 0.51. The sign shows only in the class.
+TEST(FiguresMatrix, LargestSizeFromNegativeEntry) {
+  const MaybeDrawing drawing =
+      matrix_cells_figure(with_values({{"M", "", "the stiffness matrix", table({{-4, 2}, {0, -2}})}}));
+  ASSERT_TRUE(drawing);
+  for (const char* cell : {
+           R"(<rect class="velkp-hn" x="237.0" y="52.0" width="69.0" height="69.0" fill-opacity="0.90"/>)",
+           R"(<rect class="velkp-hp" x="307.0" y="52.0" width="69.0" height="69.0" fill-opacity="0.51"/>)",
+           R"(<rect class="velkp-hp" x="237.0" y="122.0" width="69.0" height="69.0" fill-opacity="0.12"/>)",
+           R"(<rect class="velkp-hn" x="307.0" y="122.0" width="69.0" height="69.0" fill-opacity="0.51"/>)",
+       }) {
+    EXPECT_NE(drawing->body.find(cell), std::string::npos) << cell;
+  }
+}
+
+// Tables have 1 to 40 rows of 1 to 40 finite numbers.
+TEST(FiguresMatrix, TableLimits) {
+  const auto filled = [](std::size_t r, std::size_t c) { return std::vector<std::vector<double>>(r, std::vector<double>(c, 1.5)); };
+  EXPECT_EQ(number_rows(table(filled(1, 1))), filled(1, 1));
+  EXPECT_EQ(number_rows(table(filled(40, 40))), filled(40, 40));
+  EXPECT_FALSE(number_rows(table(filled(41, 40))));
+  EXPECT_FALSE(number_rows(table(filled(40, 41))));
+  EXPECT_FALSE(number_rows(table(filled(1, 0))));
+  EXPECT_FALSE(number_rows(table({{1, NAN}, {3, 4}})));  // NAN has no JSON form and becomes null
+  EXPECT_FALSE(number_rows(numbers({1, 2, 3})));
+  EXPECT_FALSE(number_rows(Json(1.5)));
+  EXPECT_FALSE(matrix_cells_figure(with_values({{"v", "", "", numbers({1, 2, 3})}})));
+  // 145 cells are the first count without numbers in the cells.
+  EXPECT_EQ(matrix_cells_chart(filled(5, 29), {}, {}, "").find("velkp-ht"), std::string::npos);
 }
 
 TEST(FiguresMatrix, NumberRowsAndNumberedCells) {
@@ -172,7 +236,9 @@
   } rows[] = {
       {"Hello, World", "Khoor, Zruog", 10, 3},
       {"zz", "aa", 2, 1},  // the alphabet wraps
+      {"abc xyz", "fgh cde", 6, 5},  // one shift, with and without the wrap
       {"Hello", "hELLO", std::nullopt, 0},  // the same letters in other capitals
+      {"Hello", "Hello", std::nullopt, 0},  // nothing moves
       {"a", "b", std::nullopt, 0},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbb", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbccccc", 40, 1},
   };
@@ -190,14 +256,25 @@
       continue;
     }
     // Small charts carry one value label per bar, each the shift.
-    std::size_t count = 0;
-    for (std::size_t at = drawing->body.find("class=\"velkp-bt\""); at != std::string::npos;
-         at = drawing->body.find("class=\"velkp-bt\"", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, *row.bars) << row.in;
+    EXPECT_EQ(count_matches(drawing->body, R"(class="velkp-bt")"), *row.bars) << row.in;
     // The cast to int makes to_string write 3 and not 3.000000.
-    EXPECT_NE(drawing->body.find(">" + std::to_string(static_cast<int>(row.shift)) + "</text>"), std::string::npos);
+    const std::string shift = std::to_string(static_cast<int>(row.shift));
+    EXPECT_EQ(count_matches(drawing->body, R"(class="velkp-bt"[^>]*>)" + shift + "</text>"), *row.bars) << row.in;
+  }
+}
+
+// l to m, a to c, m to p and p to t move by 1, 2, 3 and 4: each bar shows the shift of its own letter.
+TEST(FiguresLetterShift, EachLetterByItsOwnShift) {
+  FigureContext context;
+  context.declared_inputs = {{"s", "the message", "text", {}, {}, "", {}}};
+  context.given_inputs = {{"s", InputValue{std::string("lamp")}}};
+  context.named_values = {{"code", "", "", Json(std::string("mcpt"))}};
+  FigureBudget unused{};
+  const MaybeDrawing drawing = letter_shift_figure(unused, context);
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(count_matches(drawing->body, R"(class="velkp-bt")"), 4u);
+  for (int shift = 1; shift <= 4; ++shift) {
+    EXPECT_EQ(count_matches(drawing->body, R"(class="velkp-bt"[^>]*>)" + std::to_string(shift) + "</text>"), 1u) << shift;
   }
 }
 
